When a payload does not verify, quillgate-verify only says that the payload or the signature's trusted comment was changed. That misleads in two ordinary mistakes: PAYLOAD is an empty file, as a failed download leaves behind, or PAYLOAD is itself a signature text, as when the signature file is given for both operands. The failure line should point out either situation and suggest what to check, including when the payload comes from a pipe. The existing wording stays as the start of the line, the exit status stays the same, and any other payload that does not verify gets the same message as today.

The default branch of verdict_failure builds one fixed sentence for a payload that does not verify. It names PAYLOAD, the signature file and the key's origin, and ends with "the payload or the signature's trusted comment was changed". That is the right thing to say about a tampered file, but it sends people looking for tampering when the real cause is a wrong or missing file. The comment on Failure promises a line that says what went wrong and, for a known mistake, what to do instead, so this branch falls short of that.

Two mistakes can be recognised from the payload's first bytes alone. The first is an empty payload, which a failed download or an interrupted redirect easily leaves behind. The second is a payload that is itself a signature text, for instance when app.bin.sig is given as both operands. payload_looks_like_signature already calls looks_like_signature_start for a related hint, but its purpose is a signature file that holds no signature. When the signature file is sound, the run goes on to the verdict, and the verdict has nothing to say about the payload's content.

I could call payload_looks_like_signature again from verdict_failure, but it opens the path a second time and returns false for anything that is not a regular file. A payload from a pipe would then get no hint, and a file replaced in the meantime would be judged by bytes that the verifier never saw. stream_payload already has every byte in hand, so it is the better place to keep the beginning. The hint then describes exactly what was verified, and it needs no further system call.

So stream_payload returns a small PayloadHead instead of void: up to 64 bytes and how many of them are filled. 64 is the length that the pread in payload_looks_like_signature already uses, so I give it a name, HEAD_SIZE, and use it in both places. Both feed looks_like_signature_start, and there is no reason for them to show it prefixes of different lengths.

The head has to be collected across reads and not just copied from the first one. A pipe may deliver a few bytes at a time, so a first read of 10 bytes would leave too little to recognise. PayloadHead::add therefore continues where it stopped and returns once the array is full. For a later chunk it looks at one byte at most before returning, so a large payload costs practically nothing more. A size of zero after the loop means that the very first read reported the end of the payload, which is precisely the empty case.

Take an empty app.bin with the signature file app.bin.sig and a key whose origin is --key. Today the message is "PAYLOAD app.bin does not verify against signature file app.bin.sig with --key: the payload or the signature's trusted comment was changed". With the change, the same text is followed by "; PAYLOAD is empty: check that it was downloaded or written whole". If app.bin.sig is given for both operands, today's message has the same shape with app.bin.sig in both positions. The new one ends with "; PAYLOAD starts like a signature text: give the signed file itself, not its signature".

I append the hint and do not replace the last clause, for two reasons. The old clause is still true as far as the verifier can tell, since the trusted comment may have been changed as well. Also, a script or test that looks for the present wording still finds it whole. A payload that matches neither case gets an empty hint, so its message stays the same byte for byte. The status passed to failure is not touched, because scripts branch on it.

The hint must stay a hint. An empty file can be signed legitimately, and so can a signature text, so neither may be refused up front. Because payload_hint is called only in the default branch of verdict_failure, a payload that verifies is never questioned, and the policy refusals keep their own texts. The wording says that the payload starts like a signature text, which is all that 64 bytes can establish.

In run, the result of stream_payload now has to outlive the check for a read or write failure, so it becomes a named const value that is later passed to verdict_failure. The early return on failure and the order of the steps stay as they are: the payload is still closed after streaming and before finalize is called. Building the hint allocates a string, but so does the rest of that message, so no new kind of failure appears.

Tests should pin down the two new endings and the absence of any addition for an ordinary altered payload. One case should send a signature text through a pipe in pieces shorter than 64 bytes, since that is where keeping only the first read would go wrong. Another should sign an empty payload properly and check that it still verifies without a word on standard error.

@@ -34,6 +34,25 @@
 constexpr std::size_t SMALL_READ_SIZE = 4'096;
 constexpr std::size_t CHUNK_SIZE = 1'048'576;
 using Chunk = std::array<std::uint8_t, CHUNK_SIZE>;
+
+// As much of a payload's beginning as the hints look at.
+constexpr std::size_t HEAD_SIZE = 64;
+
+// The first bytes of the payload as the run read them, kept for the hint of a payload that does
+// not verify. Taken from the stream itself, so that a pipe's payload gets the hint too.
+struct PayloadHead {
+    std::array<char, HEAD_SIZE> bytes{};
+    std::size_t size = 0;  // 0 after the whole payload was read: the payload is empty
+
+    // Appends the next bytes until the head is full: a pipe may give only a few at a time.
+    void add(std::span<const std::uint8_t> chunk) noexcept {
+        for (const std::uint8_t byte : chunk) {
+            if (size == bytes.size()) return;
+            bytes[size++] = static_cast<char>(byte);
+        }
+    }
+    std::string_view text() const noexcept { return std::string_view(bytes.data(), size); }
+};
 
 struct FreeDeleter {
     void operator()(void* memory) const noexcept { std::free(memory); }
@@ -109,7 +128,7 @@
     if (!file) return false;
     struct stat status{};
     if (::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    std::array<char, 64> head{};
+    std::array<char, HEAD_SIZE> head{};
     const ssize_t count = ::pread(file->get(), head.data(), head.size(), 0);
     return count > 0 && looks_like_signature_start(
                             std::string_view(head.data(), static_cast<std::size_t>(count)));
@@ -144,9 +163,23 @@
     return failure(ExitStatus::UnknownKeyId, std::move(message));
 }
 
+// What to add to the message of a payload that does not verify when its first bytes show a known
+// mistake; empty otherwise. Only a hint: an empty file or a signature text may be signed too.
+std::string payload_hint(const PayloadHead& head) {
+    if (head.size == 0) {
+        return "; PAYLOAD is empty: check that it was downloaded or written whole";
+    }
+    if (looks_like_signature_start(head.text())) {
+        return "; PAYLOAD starts like a signature text: give the signed file itself, not its "
+               "signature";
+    }
+    return {};
+}
+
 // The verdict's refusals: a bad signature, or the policy's, each named after the option that
 // asked for the check.
-Failure verdict_failure(const Error& error, const Options& options, const TrustedKey& key) {
+Failure verdict_failure(const Error& error, const Options& options, const TrustedKey& key,
+                        const PayloadHead& head) {
     const auto refused = [&error](std::string_view by) {
         return failure(ExitStatus::Refused, "refused" + std::string(by) + ": " + error.message());
     };
@@ -162,13 +195,15 @@
                            "PAYLOAD " + options.payload +
                                " does not verify against signature file " + options.signature_file +
                                " with " + key.origin +
-                               ": the payload or the signature's trusted comment was changed");
-    }
-}
-
-// Reads the payload to its end, into the verifier and the output copy.
-std::expected<void, Failure> stream_payload(int fd, const std::string& path,
-                                            StreamVerifier& verifier, AtomicOutput* output) {
+                               ": the payload or the signature's trusted comment was changed" +
+                               payload_hint(head));
+    }
+}
+
+// Reads the payload to its end, into the verifier and the output copy; returns its first bytes.
+std::expected<PayloadHead, Failure> stream_payload(int fd, const std::string& path,
+                                                   StreamVerifier& verifier, AtomicOutput* output) {
+    PayloadHead head;
     alignas(64) std::array<std::uint8_t, SMALL_READ_SIZE> small;
     std::span<std::uint8_t> buffer = small;
     std::unique_ptr<Chunk, FreeDeleter> chunk;
@@ -179,8 +214,9 @@
                 failure(ExitStatus::Io,
                         "PAYLOAD " + path + ": reading failed: " + os_error_text(count.error())));
         }
-        if (*count == 0) return {};
+        if (*count == 0) return head;
         const auto bytes = buffer.first(*count);
+        head.add(bytes);
         verifier.update(bytes);
         if (output != nullptr) {
             if (auto written = output->write(bytes); !written)
@@ -254,11 +290,9 @@
         if (!created) return std::unexpected(created.error());
         output.emplace(std::move(*created));
     }
-    if (auto streamed =
-            stream_payload(payload->get(), options.payload, *verifier, output ? &*output : nullptr);
-        !streamed) {
-        return std::unexpected(streamed.error());
-    }
+    const auto head =
+        stream_payload(payload->get(), options.payload, *verifier, output ? &*output : nullptr);
+    if (!head) return std::unexpected(head.error());
     payload->close();
 
     // The policy is looked at only once both signatures verified: a changed payload or comment
@@ -267,7 +301,7 @@
                         .not_older_than = options.not_older_than,
                         .max_age = options.max_age};
     const auto verified = verifier->finalize(policy);
-    if (!verified) return std::unexpected(verdict_failure(verified.error(), options, *key));
+    if (!verified) return std::unexpected(verdict_failure(verified.error(), options, *key, *head));
     const std::string_view comment = verified->trusted_comment().text();
     if (output) {
         if (auto prepared = output->prepare(); !prepared) return std::unexpected(prepared.error());
